The written-parameter test is meant to show that the parameters describe the data file, but it hardly looks at the data. Every case imports three samples and two markers, so a fixed NUMINDS or NUMLOCI would pass, and the genotypes and marker names read back are not compared with the VCF. Unphased input with controls is not covered either. Please have the test check the read-back genotypes and marker names against the input in each case, and cover a larger import and an unphased case-control one. Otherwise an importer that scrambles the data could go unnoticed.

The test writes a small VCF, runs the importer, loads the written parameters and compares them with expected values. It then reads the data file through ReadOutput. Its name promises that the parameters match the data file, yet the only thing compared for each case after that read is back.Console, which must be empty. An empty console shows that the reader found nothing to complain about, and it says nothing about whether the values are the ones in the VCF.

The second weakness is in the sizes. The VCF always has three samples and two markers, and the test expects NUMINDS to be 3 and NUMLOCI to be 2 as literals. Those expectations are right, but all three cases agree on them, so the test cannot tell a count taken from the input from a constant. I want the sizes to belong to the case, so that at least one import differs in both.

ParamsCase therefore gets Samples and Markers, placed after Labels and before the expected values. That position keeps the comment above the struct true, because the last four fields are still the expected PHASED, MARKOVPHASE, WHICHTEST and LABEL. The test holds a pool of four samples and three markers, and each case takes the first ones of it. The first three samples and two markers keep the calls they have today, so the present cases import the same data as before.

I prefer one pool over a separate list of records in each case. Full records in the parameter list would bury the few values that distinguish the cases. With a pool, a case only says how much it takes, and the calls stay in one place. Each record's Calls has to be cut to the same length as the sample list, otherwise the VCF would have more genotype columns than sample names.

For the genotypes, I do not want to write down allele codes. Nothing in this test fixes which integer stands for A or G, and an expectation of 0 and 1, or of 1 and 2, would be a guess. What must hold at each locus is that equal alleles share a code and different alleles do not. So I turn the integers back into calls such as "0|1" and compare those strings with the VCF, which also makes a failure easy to read.

To do that I need to know which code is the reference allele. Each marker in the pool has a sample called "0|0" among the first three samples, and the code of its first copy is taken as the reference. The first other code at the locus counts as the alternate, and a third code or MISSING becomes '?', which matches no call. The need for a homozygous reference sample is a constraint on the test data, so the helper's comment states it. A case that takes fewer than three samples could break it.

Take rs1 in the phased case, with the calls "0|1", "1|1" and "0|0". If the importer uses 1 for A and 2 for G, the read-back pairs are (1, 2), (2, 2) and (1, 1). The third sample gives 1 as the reference code, and the rebuilt calls equal the input. Now suppose the first and third samples are exchanged in the data file. The present checks still pass as long as the reader prints nothing. The new comparison rebuilds "0|0", "1|1" and "0|1", and fails.

Unphased calls need a little more care. The order of the two copies means nothing there, and an importer may write "1/0" as "0/1" without being wrong. For cases with Phased equal to 0, I put the smaller character first in both the expected and the rebuilt call. For phased cases the order is part of the data, so it is compared as it stands.

This comparison has one limit. If the importer swapped the codes of the two alleles consistently over a whole locus, the rebuilt calls would be the same. I accept that, because this test has no statement of the coding to hold the importer to, and the grouping of alleles is what the check can establish from the input alone.

The loops index the genotypes with GenoIndex, which uses LINES and NUMLOCI. A wrong count would therefore lead to reads outside the vector or outside the records. For that reason NUMINDS and NUMLOCI become ASSERT_EQ, and the sizes of Individual and Genotypes are asserted before anything is indexed. The marker names are compared as a whole vector with the Id values. These are short, and the data file keeps 14 characters of a marker name, so they should come back unchanged. For MapDistances I only check that there is one value per marker, since I have no basis here for its unit or rounding.

Two cases are added. PhasedMoreData takes four samples and three markers with cases only, so both counts differ from the present ones. UnphasedCaseControl takes four samples and two markers and lists one control. Its expected values follow from the rule in the comment above the list: unphased input gives MarkovPhase 0 and one listed control makes WhichTest 2. Each half of that combination is covered today, but the two never occur together.

The comment over the case list describes the numbers at the end of each case, so it has to name Samples and Markers as well. The Labels case stays at three samples, because its sample table check depends on that count. No present check is dropped, and the two that change from EXPECT_EQ to ASSERT_EQ compare the same variables with the sizes of the case.

@@ -1,6 +1,9 @@
 // The written mainparams and extraparams, read with the program's own
 // parameter readers, describe the data file and pass the program's checks.
 #include "params/params.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "import_fixture.h"
 #include "vendalor/driver.h"
@@ -14,21 +17,59 @@
   char Separator;     // '|' phased calls, '/' unphased
   const char* Pheno;  // phenotype file
   bool Labels;
+  int Samples, Markers;  // how many of the test's samples and markers the VCF gets
   int Phased, MarkovPhase, WhichTest, Label;
 };
 void PrintTo(const ParamsCase& c, std::ostream* os) { *os << c.Name; }
 
 class WrittenParams : public ImportTest, public ::testing::WithParamInterface<ParamsCase> {};
 
+// The calls of one locus as the data file holds them, written like those of `record`. The allele
+// codes are the importer's choice: the code of a sample that `record` calls homozygous for the
+// reference (there must be one) becomes '0', the first other code '1', anything else '?'.
+std::vector<std::string> CallsReadBack(const std::vector<int>& genotypes, const VcfRecord& record, int locus,
+                                       char separator) {
+  const std::string homozygous = {'0', separator, '0'};
+  const auto found = std::find(record.Calls.begin(), record.Calls.end(), homozygous);
+  const int ref = genotypes[GenoIndex(static_cast<int>(found - record.Calls.begin()), 0, locus)];
+  int alt = MISSING;
+  std::vector<std::string> calls;
+  for (int i = 0; i < NUMINDS; ++i) {
+    std::string call;
+    for (int copy = 0; copy < LINES; ++copy) {
+      const int code = genotypes[GenoIndex(i, copy, locus)];
+      if (alt == MISSING && code != ref) alt = code;
+      if (copy > 0) call += separator;
+      call += code == MISSING ? '?' : code == ref ? '0' : code == alt ? '1' : '?';
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Puts the smaller allele of each call first, for unphased calls, whose order means nothing.
+void SortCopies(std::vector<std::string>& calls) {
+  for (std::string& call : calls)
+    if (call.front() > call.back()) std::swap(call.front(), call.back());
+}
+
 TEST_P(WrittenParams, MatchTheDataFileAndPassTheChecks) {
   const ParamsCase& c = GetParam();
+  // Each case takes the first samples and markers of these. Every marker has a homozygous reference
+  // call among the first three samples, as CallsReadBack needs.
+  std::vector<std::string> ids = {"NA00001", "a_rather_long_sample_id", "has space", "NA00004"};
   std::vector<VcfRecord> records = {
-      {"1", 100, "rs1", "A", "G", {"0|1", "1|1", "0|0"}},
-      {"1", 900, "rs2", "C", "T", {"1|0", "0|0", "0|1"}},
+      {"1", 100, "rs1", "A", "G", {"0|1", "1|1", "0|0", "1|0"}},
+      {"1", 900, "rs2", "C", "T", {"1|0", "0|0", "0|1", "1|1"}},
+      {"1", 2500, "rs3", "G", "A", {"0|0", "1|0", "1|1", "0|1"}},
   };
-  for (VcfRecord& r : records)
+  ids.resize(c.Samples);
+  records.resize(c.Markers);
+  for (VcfRecord& r : records) {
+    r.Calls.resize(c.Samples);
     for (std::string& call : r.Calls) call[1] = c.Separator;
-  WriteVcf("in.vcf", VcfText({"NA00001", "a_rather_long_sample_id", "has space"}, records));
+  }
+  WriteVcf("in.vcf", VcfText(ids, records));
   WriteFile("pheno.txt", c.Pheno);
   std::vector<std::string> args = {"--vcf", Path("in.vcf"), "--pheno", Path("pheno.txt")};
   if (c.Labels) args.push_back("--labels");
@@ -41,8 +82,8 @@
   LoadParams();
   EXPECT_EQ(DATAFILE, "genotypes");
   EXPECT_EQ(OUTFILE, "output");
-  EXPECT_EQ(NUMINDS, 3);
-  EXPECT_EQ(NUMLOCI, 2);
+  ASSERT_EQ(NUMINDS, c.Samples);
+  ASSERT_EQ(NUMLOCI, c.Markers);
   EXPECT_EQ(LINES, 2);
   EXPECT_EQ(MAXPOPS, 2);
   EXPECT_EQ(MISSING, -9);
@@ -73,6 +114,22 @@
 
   ReadBack back = ReadOutput();
   EXPECT_EQ(back.Console, "");
+  // The data file holds the samples, markers and calls of the VCF.
+  ASSERT_EQ(back.Individual.size(), ids.size());
+  ASSERT_EQ(back.Genotypes.size(), ids.size() * LINES * records.size());
+  EXPECT_EQ(back.MapDistances.size(), records.size());
+  std::vector<std::string> names;
+  for (const VcfRecord& r : records) names.push_back(r.Id);
+  EXPECT_EQ(back.MarkerNames, names);
+  for (int locus = 0; locus < NUMLOCI; ++locus) {
+    std::vector<std::string> expected = records[locus].Calls;
+    std::vector<std::string> actual = CallsReadBack(back.Genotypes, records[locus], locus, c.Separator);
+    if (c.Phased == 0) {
+      SortCopies(expected);
+      SortCopies(actual);
+    }
+    EXPECT_EQ(actual, expected) << records[locus].Id;
+  }
   if (c.Labels) {
     // Labels keep 11 characters: a long ID and one with a blank get a short
     // form that the sample table maps back.
@@ -88,17 +145,23 @@
   }
 }
 
-// The numbers at the end of each case are Phased, MarkovPhase, WhichTest and Label in that order.
+// The numbers at the end of each case are Samples, Markers, Phased, MarkovPhase, WhichTest and Label
+// in that order.
 // One listed control makes WhichTest 2; with cases only it is 0. Phased input gives MarkovPhase
 // -1, unphased input 0.
 INSTANTIATE_TEST_SUITE_P(Import, WrittenParams,
                          ::testing::Values(
                              // With controls the run is case-control; phased data needs no phase model.
-                             ParamsCase{"PhasedCaseControl", '|', "NA00001 1\na_rather_long_sample_id 0\n", false, 1,
-                                        -1, 2, 0},
+                             ParamsCase{"PhasedCaseControl", '|', "NA00001 1\na_rather_long_sample_id 0\n", false,
+                                        3, 2, 1, -1, 2, 0},
                              // Unphased data takes the independent-phase model; no controls, cases only.
-                             ParamsCase{"UnphasedCasesOnly", '/', "NA00001 1\n", false, 0, 0, 0, 0},
-                             ParamsCase{"Labels", '|', "NA00001 1\n", true, 1, -1, 0, 1}),
+                             ParamsCase{"UnphasedCasesOnly", '/', "NA00001 1\n", false, 3, 2, 0, 0, 0, 0},
+                             // The phase model and the kind of test are chosen independently.
+                             ParamsCase{"UnphasedCaseControl", '/', "NA00001 1\na_rather_long_sample_id 0\n", false,
+                                        4, 2, 0, 0, 2, 0},
+                             // Both counts differ from the other phased cases.
+                             ParamsCase{"PhasedMoreData", '|', "NA00001 1\n", false, 4, 3, 1, -1, 0, 0},
+                             ParamsCase{"Labels", '|', "NA00001 1\n", true, 3, 2, 1, -1, 0, 1}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
